The curve tests only sample a step in the middle of its segment, at times 0.9 and 0.5. They do not check when the value changes over, or whether an infinite slope affects the segment after it. The same gap exists for two keys at one time, where the curve is read only at the shared time. Extend the tests to cover the moment of the jump, the curve on both sides of it, and infinite slopes on the outer sides of the first and last key. Stepped curves need this, because a late or leaking jump would go unnoticed.

The table has two rows for infinite slopes, infinite_out_tangent_steps and infinite_in_tangent_steps. Both use two keys, with value 1 at time 0 and value 5 at time 1, and both expect 1.0f, one at time 0.9 and the other at time 0.5. They prove that a step holds its first key's value somewhere inside the segment. Neither row ever sees the value 5, so neither shows that the step ends, or when.

Three kinds of mistake could pass those rows. The step could still hold at the second key's own time, or it could give way slightly too early. An infinite slope could also be tested against the wrong segment, for example if the infinite incoming slope of a key flattened the segment that leaves that key. With only two keys there is no following segment in which that would show.

I therefore want three-key curves that jump from 1 to 5 at time 1 and then ease from 5 to 9 by time 3. There are two of them, because the infinite slope can sit on the first key's outgoing side or on the second key's incoming side, and the second form is the one where a leak into the next segment is most likely. Keyframe describes its two slopes as those on which the curve arrives at the key and leaves it, so the incoming slope should have no say after time 1.

Concretely, stepInThenEase at time 1 expects 5, whereas the existing row at time 0.5 only expects 1. At time 1.5 the span is 2, so s is 0.25 and the smooth step gives 5 + 4 * (0.1875 - 0.03125), which is 5.625. I prefer that time to the midpoint, because at s = 0.5 a straight line between 5 and 9 would also give 7. At s = 0.25 a straight line gives 6 and a leaked step gives 5, so the row tells all three apart.

The outer slopes are a related case. The first key's incoming slope and the last key's outgoing slope belong to no segment, so making them infinite should change neither the inside of the curve nor the level parts outside it. A curve from (0, 0) to (2, 4) with those two slopes infinite should still give 0.625 at time 0.5, 0 at time -1 and 4 at time 9. These fit the table as ordinary rows, since each one is a single time and a single value.

The exact moment of the jump reads better as a test of its own, because it needs several samples of one curve. I use a staircase with values 1, 5 and 3 at times 0, 1 and 2, and take std::nextafter to get the last float before a key. The comparisons there can be exact, because a step holds a key's value and computes nothing from it. After the last step I sample at 2.5, which is plainly in the range where the curve holds its last value.

Two keys at one time are the other way to make a jump. The present check reads 99 at time 1.5, which shows that the later key starts the next segment, but the earlier key, with value 15, is never seen through evaluate. Halfway between the keys at 1 and 1.5 the value should be 12.5, just before 1.5 it should be practically 15, and at 1.75 it should be 59.5, halfway from 99 to 20. I keep a tolerance of 1e-4f for these, since they go through the Hermite formula. They belong in the same test because the pair is already built there with addKey, whose documented order puts the new key after those of the same time.

I leave the JSON form out of this. JsonValue<float> writes a value that is not finite as null and refuses null on reading, so an infinite slope does not survive that route, and what it should do there is a separate question. The introductory comment lists what the standalone tests pin down, so it has to name jumps as well. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Samples keyframe curves and compares the results with values worked by hand from the cubic
  * Hermite formula. A table of rows feeds one parameterised test, which builds a curve from a row's
  * keys and evaluates it at a single time. The tests after it build their own curves to pin down
- * insertion order, the straight-line helper and the JSON form. A key is written in braces as time,
- * value, incoming slope, outgoing slope.
+ * insertion order, jumps at a key, the straight-line helper and the JSON form. A key is written in
+ * braces as time, value, incoming slope, outgoing slope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 // A segment with an infinite slope at either of its ends holds its first key's value: still 1 at
 // time 0.9, though the next key is 5.
 constexpr float inf = std::numeric_limits<float>::infinity();
+// A jump from 1 to 5 at time 1, then a smooth step from 5 to 9 over a span of 2. The infinite
+// slope leaves the first key in one curve and arrives at the second key in the other.
+const std::vector<Keyframe> stepOutThenEase{{0, 1, 0, inf}, {1, 5, 0, 0}, {3, 9, 0, 0}};
+const std::vector<Keyframe> stepInThenEase{{0, 1, 0, 0}, {1, 5, inf, 0}, {3, 9, 0, 0}};
+// easeInOut with infinite slopes on the outer sides of its end keys, where no segment reads them.
+const std::vector<Keyframe> infiniteOuterSlopes{{0, 0, inf, 0}, {2, 4, 0, inf}};
 
 // flat_tangents_quarter is t = 0.5 on a span of 2, so s = 0.25 and the value is 4 * (0.1875 -
 // 0.03125) = 0.625. The lambda makes the row's name the test's name, so names must be unique and
@@ -65,6 +71,15 @@
         CurveCase{"second_segment_of_three", threeKeys, 2.0f, 0.5f * 3 + 0.125f * -2 + 0.5f * 0 - 0.125f * 1},
         CurveCase{"infinite_out_tangent_steps", {{0, 1, 0, inf}, {1, 5, 0, 0}}, 0.9f, 1.0f},
         CurveCase{"infinite_in_tangent_steps", {{0, 1, 0, 0}, {1, 5, inf, 0}}, 0.5f, 1.0f},
+        // The second key of a step starts the next segment, so its own time reads 5 and not 1.
+        CurveCase{"step_out_ends_on_the_next_key", stepOutThenEase, 1.0f, 5.0f},
+        CurveCase{"step_in_ends_on_the_next_key", stepInThenEase, 1.0f, 5.0f},
+        // s = 0.25 on [1, 3]: 5 + 4 * (0.1875 - 0.03125). A straight line would give 6.
+        CurveCase{"segment_after_step_out_is_smooth", stepOutThenEase, 1.5f, 5.625f},
+        CurveCase{"segment_after_step_in_is_smooth", stepInThenEase, 1.5f, 5.625f},
+        CurveCase{"infinite_outer_slopes_inside", infiniteOuterSlopes, 0.5f, 0.625f},
+        CurveCase{"infinite_outer_slopes_before", infiniteOuterSlopes, -1.0f, 0.0f},
+        CurveCase{"infinite_outer_slopes_after", infiniteOuterSlopes, 9.0f, 4.0f},
         CurveCase{"not_a_number_reads_the_first_key", easeInOut, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +93,21 @@
     EXPECT_EQ(curve.addKey(Keyframe{1.5f, 15, 0, 0}), 2u);
     EXPECT_EQ(curve.addKey(Keyframe{1.5f, 99, 0, 0}), 3u) << "after the keys of the same time";
     EXPECT_EQ(curve.evaluate(1.5f), 99.0f) << "the later of two keys at one time starts the next segment";
+    // The earlier key of the pair ends the segment before: halfway from 10 to 15, then all but 15.
+    EXPECT_NEAR(curve.evaluate(1.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(std::nextafter(1.5f, 0.0f)), 15.0f, 1e-4f);
+    // Halfway from 99 to 20.
+    EXPECT_NEAR(curve.evaluate(1.75f), 59.5f, 1e-4f);
+}
+
+TEST(AnimationCurve, StepsHoldUntilTheNextKey) {
+    const AnimationCurve stairs({{0, 1, 0, inf}, {1, 5, 0, inf}, {2, 3, 0, 0}});
+    EXPECT_EQ(stairs.evaluate(0), 1.0f);
+    // nextafter gives the last float before a key's time, where the step still holds.
+    EXPECT_EQ(stairs.evaluate(std::nextafter(1.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(stairs.evaluate(1), 5.0f);
+    EXPECT_EQ(stairs.evaluate(std::nextafter(2.0f, 0.0f)), 5.0f);
+    EXPECT_EQ(stairs.evaluate(2.5f), 3.0f);
 }
 
 TEST(AnimationCurve, LinearHelperIsStraightAndLevelOutside) {
